The clean-up benchmark claims that time grows about linearly, but its only mesh is a square inside one boundary wire. Wire nodes there grow with the side of the grid while elements grow with its area, so wire handling that scales badly would hardly show at the larger size.

Please add a benchmark, BM_CleanUpMeshWithHoles, at the same two sizes, on a mesh with many holes, so that wires and wire nodes grow in step with the elements. Report the input's wire node count in both benchmarks. BM_CleanUpMesh must keep its name, arguments and input mesh.

The benchmark builds a side by side grid of cells, marks the nodes on the rim of the square as fixed, and hands the mesher one wire of type 1 that runs round that rim. The opening comment says the time should grow about linearly with the elements. That claim is only as strong as the input, and this input has very few wire nodes.

The numbers make this plain. For an argument of 10000 the side is 87, so there are 7569 cells and 348 rim nodes. For 100000 the side is 277, which gives 76729 cells and 1108 rim nodes. Cells grow about tenfold while wire nodes grow only about threefold, and the number of wires stays at one. If some step of clean_up_mesh cost time in proportion to wires times elements, the present benchmark would see no growth at all from the number of wires.

This matters because the clean-up does work along the wires. The mesher's interface describes clean_up_mesh as turning clusters of triangles into quadrilaterals also along the wires, and is_wire_segment answers from a map that holds one node list per wire. I therefore want an input where the number of lists and the total number of entries both grow with the mesh. Holes give exactly that, and they are an ordinary feature of a planar domain, where a wire of type 2 is an inner boundary.

I considered stretching the square into a long strip instead. That would raise the number of rim nodes, but it would still leave a single wire, so the number of wires would go untested. Passing a second argument through the existing registration is another option, but it would change the reported name of BM_CleanUpMesh and make its results awkward to compare with earlier ones. A shared runCleanUp with a holes parameter and two thin benchmark functions keeps the old name and adds one new one.

For the shape of a hole, I leave out a single cell. A larger block, such as two by two cells, would enclose a grid node that belongs to no element, and build would need a special case to avoid creating it. With one cell, all four corners are still used by the neighbouring cells. The holes repeat every four cells in both directions, starting at index 2, so about one cell in sixteen goes, and free nodes remain between any two holes for the clean-up to work on.

The rule needs a limit at the far edges. With side 87, the cell at i = 86 satisfies 86 % 4 == 2, yet its right-hand corners lie on the rim, so its wire would share nodes with the outer wire. Requiring i + 1 < side and j + 1 < side excludes it, since 87 < 87 is false. The near edges need no check because the first hole starts at index 2. At side 87 this leaves 21 positions along each axis, so 441 holes.

Corners of a hole have to be fixed, just as rim nodes are, because the flag is what stops the mesher stages from moving or removing a node. A node is such a corner when any of the four cells round it is a hole. Take node (2, 2): today it gets a random offset and a clear flag, and in the mesh with holes it sits exactly at (2, 2) with the flag set. At index 0 the test looks at cell -1, but -1 % 4 is -1 in C++, so it never matches. Leaving these corners on exact grid positions also keeps the argument about convex cells valid, since an exact position is just a zero offset.

Orientation needs care as well. The mesher turns wires so that the domain lies on their left when it checks its input, but build fills the lists directly and only calls check_overlap_node. The rim runs counter-clockwise, so each hole has to run clockwise. For the cell at (2, 2) the ring is (2, 2), (2, 3), (3, 3), (3, 2) and (2, 2) again, with the first node repeated to close it. I add the hole wires after the outer one, so the outer wire stays first in m_wires, as it does in a mesh domain's list of chains. Since creating a wire now happens in two places, it moves into a small addWire.

The mesh without holes has to stay identical, or the existing figures lose their meaning. When holes is false, isHole is false for all cells, so the fixed condition reduces to the present boundary condition. The random generator is then called in the same order, and no cell is skipped. The seed stays 7 for both variants.

I also want the input described in the results, so I add a wire_nodes counter next to elements, taken before the clean-up. It subtracts one per wire for the repeated first node, and it is exact because the wires share no nodes. At side 87 it reads 348 without holes and 348 + 1764 = 2112 with them. At side 277 there are 4761 holes, so it reads 1108 and 20152. With holes, wire nodes therefore grow about 9.5 times for about ten times the cells.

I keep the same side for both variants instead of enlarging the grid to make up for the missing cells. The mesh with holes then has 7128 cells at the smaller size, or roughly 9270 elements, and the item rate uses the actual count. What remains to be checked is that both sizes run through with the holes in place, that the counters show the values above, and that the elements counter of BM_CleanUpMesh is the same as before.

@@ -1,6 +1,8 @@
 // The mesher's clean-up on a merged mesh: a grid of cells, each a quadrilateral or split into
 // two triangles at random, as triangle-to-quadrilateral merging leaves it, inside one fixed
-// boundary wire. 10^4 and 10^5 elements; the time should grow about linearly.
+// boundary wire; and the same grid with single cells left out at regular steps, each a hole with
+// its own fixed wire, so that wires and wire nodes grow in step with the elements. About 10^4 and
+// 10^5 elements; the time should grow about linearly in both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,14 @@
   // directly.
   bool generate(mesh_packet_2d::Mesh_Packet_2D&, bool (*)()) override { return true; }
 
-  // side x side cells; about 1.3 elements a cell.
-  void build(int side, unsigned seed) {
+  // side x side cells; about 1.3 elements a cell. With holes, every kHoleStep-th cell in both
+  // directions is left out and bounded by a wire of its own.
+  void build(int side, unsigned seed, bool holes) {
+    // The cell with lower left node (i, j). A hole never touches the outer boundary: the first one
+    // starts at 2, and one that would reach the far sides is kept as an ordinary cell.
+    const auto isHole = [&](int i, int j) {
+      return holes && i % kHoleStep == 2 && j % kHoleStep == 2 && i + 1 < side && j + 1 < side;
+    };
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-0.15, 0.15);
     std::uniform_int_distribution<int> pick(0, 9);
@@ -29,18 +37,21 @@
     for (int j = 0; j <= side; ++j)
       for (int i = 0; i <= side; ++i) {
         const bool boundary = i == 0 || j == 0 || i == side || j == side;
-        // Boundary nodes stay on the exact square and draw no random numbers. Inner nodes move by
-        // at most 0.15 each way, so a cell's sides keep at least 0.7 of their length along their
+        const bool holeCorner = isHole(i, j) || isHole(i - 1, j) || isHole(i, j - 1) || isHole(i - 1, j - 1);
+        const bool fixed = boundary || holeCorner;
+        // Wire nodes stay on their exact grid position and draw no random numbers. The others move
+        // by at most 0.15 each way, so a cell's sides keep at least 0.7 of their length along their
         // own axis and drift at most 0.3 across it, which leaves every cell convex and both
         // diagonals usable.
-        const T_MESH_PAIR p = {i + (boundary ? 0.0 : jitter(rng)), j + (boundary ? 0.0 : jitter(rng))};
-        Node* n = new Node(p, 0, boundary, 0.0);
+        const T_MESH_PAIR p = {i + (fixed ? 0.0 : jitter(rng)), j + (fixed ? 0.0 : jitter(rng))};
+        Node* n = new Node(p, 0, fixed, 0.0);
         m_nodes.push_back(n);
         grid[static_cast<size_t>(j * (side + 1) + i)] = n;
       }
     const auto at = [&](int i, int j) { return grid[static_cast<size_t>(j * (side + 1) + i)]; };
     for (int j = 0; j < side; ++j)
       for (int i = 0; i < side; ++i) {
+        if (isHole(i, j)) continue;
         Node* a = at(i, j);
         Node* b = at(i + 1, j);
         Node* c = at(i + 1, j + 1);
@@ -66,28 +77,49 @@
     for (int i = side; i > 0; --i) ring.push_back(at(i, side));
     for (int j = side; j > 0; --j) ring.push_back(at(0, j));
     ring.push_back(ring.front());
-    auto* wire = new data_2d::Wire();
-    wire->set_type(1);
-    wire->set_nodes(ring);
-    m_wires.push_back(wire);
+    addWire(1, ring);
+    // Holes run clockwise, so that the mesh lies on the left of every wire.
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i)
+        if (isHole(i, j)) addWire(2, {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), at(i, j)});
     check_overlap_node();
   }
   size_t elementCount() const { return m_elements.size(); }
+  // The repeated first node of a wire counts once; no two wires share a node.
+  size_t wireNodeCount() const {
+    size_t count = 0;
+    for (const data_2d::Wire* wire : m_wires) count += static_cast<size_t>(wire->node_count() - 1);
+    return count;
+  }
+
+ private:
+  // Cells from one hole to the next: one cell in sixteen goes, and free nodes stay between holes.
+  static constexpr int kHoleStep = 4;
+
+  void addWire(int type, const std::vector<Node*>& ring) {
+    auto* wire = new data_2d::Wire();
+    wire->set_type(type);
+    wire->set_nodes(ring);
+    m_wires.push_back(wire);
+  }
 };
 
-void BM_CleanUpMesh(benchmark::State& state) {
+void runCleanUp(benchmark::State& state, bool holes) {
   // Cells for the element count asked (1.3 elements a cell).
   const int side = static_cast<int>(std::sqrt(static_cast<double>(state.range(0)) / 1.3));
   // Counted before the clean-up, so the counter and the item rate refer to the input mesh. For
-  // 10000 asked, side is 87, giving 7569 cells and about 9840 elements.
+  // 10000 asked, side is 87, giving 7569 cells and about 9840 elements; 441 holes leave 7128
+  // cells and about 9270 elements.
   size_t elements = 0;
+  size_t wireNodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration gets its own mesher with the same mesh (fixed seed), on the heap so that its
     // deletion falls in the untimed part.
     auto* mesher = new CleanUpMesher();
-    mesher->build(side, 7);
+    mesher->build(side, 7, holes);
     elements = mesher->elementCount();
+    wireNodes = mesher->wireNodeCount();
     state.ResumeTiming();
     benchmark::DoNotOptimize(mesher->clean_up_mesh());
     state.PauseTiming();
@@ -95,9 +127,14 @@
     state.ResumeTiming();
   }
   state.counters["elements"] = static_cast<double>(elements);
+  state.counters["wire_nodes"] = static_cast<double>(wireNodes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements));
 }
+
+void BM_CleanUpMesh(benchmark::State& state) { runCleanUp(state, false); }
+void BM_CleanUpMeshWithHoles(benchmark::State& state) { runCleanUp(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_CleanUpMesh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpMeshWithHoles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
